The pretag reader tests never check recordedLength, so a wrong residue count for a recorded sequence would go unnoticed. Cover it for sequences read as an interval chain, for indices without a sequence, and after a second read replaces the first.

RealValueTaggedData records a pair of strings per sequence in m_AASSs, and recordedLength answers how many residues a recorded sequence has, or 0 when the index names no sequence. The tests never call it. The read helper sits just before kTwoSequences and returns only the output lines, so a test that cares about lengths has to ask the reader itself afterwards.

The likeliest mistake is to confuse residues with output lines. A read with interval 1 and start 0 gives one line per residue, so the two numbers agree and the mistake stays hidden. I therefore read kTwoSequences with interval 2 and start 1, which takes only position 1 of each sequence and gives one line for each. The recorded lengths must still be 3 and 2, and a count taken from the output would give 1 and 1 instead.

I want a small helper, recordedLengths, that walks m_AASSs and collects what recordedLength returns for each index. Comparing one vector checks the number of sequences and their order together with the lengths, and a mismatch prints the whole list. Calling size() on the strings in m_AASSs would be shorter, but it would bypass the member function that needs the check. The helper stops at the recorded count, so indices outside it need direct calls in the test.

Those direct calls pin down the boundaries. On a fresh reader index 0 must give 0, and after the two sequences are read, indices 2 and -1 must give 0 as well. A second read of the single row "M C 1 d0" must leave just the length 1, and index 1, which held 2 before, must fall back to 0. That catches lengths left over from the earlier read. The declared contract of recordedLength promises all these values, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     std::vector<std::string> lines;
     EXPECT_EQ(rv.GenTagged_rv(in, lines, bAddLabel, interval, start), 0);
     return lines;
+}
+
+// What recordedLength gives for each recorded sequence, in order.
+std::vector<int> recordedLengths(const RealValueTaggedData& rv) {
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < rv.m_AASSs.size(); ++i) lengths.push_back(rv.recordedLength(static_cast<int>(i)));
+    return lengths;
 }
 
 // Rows: amino acid, secondary structure, one number, native label.
@@ -199,6 +206,21 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(PretagReader, RecordedLengthsCountResidues) {
+    RealValueTaggedData rv = parse({"U01:(0,0)"});
+    EXPECT_EQ(rv.recordedLength(0), 0);  // nothing read yet
+    // This chain gives one line per sequence; the lengths still count every residue.
+    read(rv, kTwoSequences, 2, 1);
+    EXPECT_EQ(recordedLengths(rv), (std::vector<int>{3, 2}));
+    EXPECT_EQ(rv.recordedLength(2), 0);
+    EXPECT_EQ(rv.recordedLength(-1), 0);
+
+    // A later read leaves no length of the earlier one behind.
+    read(rv, "M C 1 d0\n");
+    EXPECT_EQ(recordedLengths(rv), (std::vector<int>{1}));
+    EXPECT_EQ(rv.recordedLength(1), 0);
+}
+
 TEST(PretagReader, StringsIntoLines) {
     RealValueTaggedData rv = parse({"U01:(0,0):(0,1)"});
     std::vector<std::string> lines;
